3D sound can only be switched off from code, through a hook meant for tests, so someone running the game on a setup where it sounds wrong is stuck with it. Let the environment variable DSOUND_NO_3D turn it off for newly created devices, without a rebuild.

Whether a device offers 3D sound is decided by one value: supports3D_ is copied from g_3dSupport when the DirectSound object is constructed, and g_3dSupport starts as true. The platform header presents DirectSoundSet3DSupport as a test hook, and the audio tests use it that way. A person who starts the game therefore has no means of getting a device without 3D support. The refusal itself already exists: the header says that such a device answers 3D primaries and 3D buffers with E_NOTIMPL, as a system without 3D sound does. Only a way to ask for it from outside is missing.

An environment variable fits this layer, because its header already documents SDL_AUDIODRIVER=dummy as a way to run without a sound card. I could use the variable to choose the starting value of g_3dSupport, but then it would be read once at program start, and a later DirectSoundSet3DSupport(true) would silently cancel it. Reading it where supports3D_ is initialised follows the rule that the switches are read while a device is being created. It also keeps the answer constant for the device's whole life.

An unset variable must leave everything as it is, and I treat an empty value and "0" the same way, so that DSOUND_NO_3D=0 does not turn sound features off by surprise. Any other value counts as a request. With g_3dSupport true and DSOUND_NO_3D=1, supports3D_ is true at present and becomes false; with DSOUND_NO_3D=0 it is true both before and after. If g_3dSupport is false, the result is false whatever the variable says, so the hook can still switch 3D off but cannot override the variable.

A test should set the variable, create a device and expect E_NOTIMPL for a 3D primary, then clear it and expect a new device to accept one. It should also cover "0" and the empty value, and check that a device created earlier keeps its answer. The existing 3D tests need the variable unset in their environment. The game probably falls back to plain stereo on that refusal, which is worth confirming in the audio manager.

@@ -1,5 +1,7 @@
 // The DirectSound device: buffer creation, duplicates, the cooperative level, and the entry points.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dsound_internal.h"
 
@@ -13,6 +15,15 @@
 // devices.
 std::atomic<bool> g_manualMixing{false};
 std::atomic<bool> g_3dSupport{true};
+
+// Whether the environment variable DSOUND_NO_3D turns 3D sound off, for someone who runs the game
+// and can't call DirectSoundSet3DSupport. Unset, empty and "0" leave the choice to g_3dSupport; any
+// other value wins over it. Like the switches, it is read while a device is being created.
+bool Is3DOffInEnvironment() {
+    const char* value = std::getenv("DSOUND_NO_3D");
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 class DirectSound final : public SingleInterface<IDirectSound, IID_IDirectSound> {
 public:
@@ -78,8 +89,8 @@
 private:
     std::shared_ptr<Mixer> mixer_;
     DWORD level_ = 0;
-    // Copied once, so one device gives the same answer for its whole life.
-    const bool supports3D_ = g_3dSupport.load();
+    // Decided once, so one device gives the same answer for its whole life.
+    const bool supports3D_ = g_3dSupport.load() && !Is3DOffInEnvironment();
 };
 
 }  // namespace
